A D-Bus address may list several buses separated by semicolons, but only the start of the list is checked for autolaunch:. A leading one rejects usable buses, and a later one can still launch a bus. Ignore autolaunch: entries wherever they stand, and use the rest.

abrir compares the first eleven characters of the address with "autolaunch:" and otherwise passes the whole string to dbus_connection_open_private. That is right for a single address, but libdbus accepts a semicolon-separated list and tries its entries in order. The check therefore judges the whole list by its first entry, although its purpose is to keep out any bus that is not the session's own.

Two inputs show both failures. With "autolaunch:;unix:path=/tmp/bus", the present code warns and returns false, although the second entry may work. With "unix:path=/tmp/gone;autolaunch:", the check passes, and if the first entry cannot be reached, libdbus goes on to launch a bus, which also means waiting for it. With the new code, libdbus receives "unix:path=/tmp/bus" in the first case and "unix:path=/tmp/gone" in the second, so an unreachable socket ends in the ordinary connection error.

I filter the list rather than search it for "autolaunch:" and refuse it on any match, because refusal would also discard the good entries. Splitting at semicolons is safe, since a semicolon inside a value has to be escaped in a D-Bus address. The filter belongs in abrir because both preguntarBus and saludarBus open their connection through it. saludarBus needs it for direccion too: AT_SPI_BUS_ADDRESS holds the accessibility bus's address once that bus has answered, and the bridge should not get a launching entry from there. A std::string spares abrir from freeing a buffer on each return path.

A plain "autolaunch:" leaves nothing after filtering, so it keeps its present warning and the false result. An empty address still goes to libdbus for its own error, hence the test on *a. A single ordinary address passes through unchanged. A test should pin down an autolaunch: entry at the start, in the middle and at the end of a list, a list made only of such entries, and direccion holding the filtered list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "interno.h"
 
@@ -49,16 +50,32 @@
   return enviado;
 }
 
-// Opens the connection and says Hello; a bus that launches itself (an
-// autolaunch: address) is no bus of the session's.
+// The address list a, its entries separated by semicolons, without those that
+// launch a bus (autolaunch:): such a bus is no bus of the session's.
+static std::string sinLanzadores(const char *a) {
+  std::string quedan;
+  while (*a) {
+    size_t largo = std::strcspn(a, ";");
+    if (std::strncmp(a, "autolaunch:", 11) != 0) {
+      if (!quedan.empty()) quedan += ';';
+      quedan.append(a, largo);
+    }
+    a += largo + (a[largo] == ';');
+  }
+  return quedan;
+}
+
+// Opens the connection, to the first bus of the list that takes it, and says
+// Hello.
 static bool abrir(const char *a, const char *cual, Uint32 plazoMs) {
-  if (std::strncmp(a, "autolaunch:", 11) == 0) {
+  std::string buses = sinLanzadores(a);
+  if (*a && buses.empty()) {
     avisar(cual, "an address that launches a bus of its own");
     return false;
   }
   DBusError error;
   dbus.dbus_error_init(&error);
-  conexion = dbus.dbus_connection_open_private(a, &error);
+  conexion = dbus.dbus_connection_open_private(buses.c_str(), &error);
   if (!conexion) {
     avisar(cual, error.message);
     dbus.dbus_error_free(&error);
@@ -97,7 +114,7 @@
   }
   paso = kSaludando;
   std::free(direccion);
-  direccion = strdup(a);
+  direccion = strdup(sinLanzadores(a).c_str());
   return direccion && abrir(a, "the accessibility bus cannot be reached", plazoMs);
 }
 
